On the word memorising screen the main-window keys work only on the follow-reading page. Everywhere else they are refused, so hands-free browsing and the word-by-word test need the mouse for their most frequent actions. On the browse page, Space should start playback and stop it again. On the word-by-word page, Space should speak the current word, unless hands-free playback is running, and Enter should move on once "下一个" is the button on offer. Enter must not judge an answer for the learner. Left and Right stay with follow-reading, and the spelling page keeps refusing these keys.

mainWindowKey starts with one test: if m_view.page is not FollowReading, it returns false and the key goes back to the caller. The switch on the key is therefore reached only on the follow-reading page. Browse, WordByWord and Spelling all get the same refusal, although the first two have an obvious action for at least one of the keys.

The page check has to become a dispatch on m_view.page. FollowReading breaks out of that dispatch and falls into the existing code with the same f reference, so its handling of the keys is untouched. Browse and WordByWord each go to a small function of their own, and the default branch returns false, which covers Spelling. I leave Spelling out on purpose, because Enter and Space there most likely belong to the text input where the learner types the word.

On the browse page, Space should act as a toggle on the bar. I decide from the view's stopEnabled and playEnabled instead of asking the playback object, because the key then does only what an open button would do. If stop is open, Space presses stop; otherwise, if play is open, it presses play; if neither is open, the key is refused. This assumes that stopEnabled is true while hands-free playback runs, which the field's name and its place among the bar's controls suggest, but which still has to be checked in the base class. Enter stays refused on this page, since one key is enough for a toggle.

On the word-by-word page the tempting choice is to let Enter press whichever positive button is showing. I reject that: on the self-judging step, a second Enter pressed out of habit would record a right answer that the learner never gave. Enter therefore acts only when buttonPage is OnlyNext, where a single button is on offer and nothing is being judged. In any other state it returns false. Space calls pressSpeak, unless hands-free playback is running; then it is refused, so that a key press does not cut into a sequence that is already speaking.

Left and Right could have mapped naturally to the two buttons of a question, but I keep them out. A test already presses Right away from follow-reading and expects false, with the message that only follow-reading takes the keys. Both new functions return false for the arrows, so that check holds on whichever page it runs. The wording of its message becomes a little too broad, because Space and Enter are now taken elsewhere, but its condition still stands.

Two inputs show the difference. With page at Browse, stopEnabled false and playEnabled true, Space returns false today and nothing happens; with the new dispatch it calls pressPlay and returns true. If stopEnabled is then true, the next Space calls pressStop and also returns true. With page at WordByWord and buttonPage at AskCorrect, Enter returns false today and still returns false afterwards. Once buttonPage is OnlyNext, Enter calls pressNext and returns true.

The header cannot change for this, so the two handlers are free functions in an anonymous namespace, not private members. They need only public calls: the browse one takes the screen as a StudyModule reference, and the other takes the WordByWordMode together with a flag saying whether playback is running. Passing that flag keeps the playback object out of the helper. The sentence in the file's opening comment that limits the keys to follow-reading becomes false, so it has to name the pages and say what Space and Enter do there.

A test should pin down Space starting and then stopping playback on the browse page, and Enter being refused there. On the word-by-word page it should check that Enter is refused while a question is open and leaves the answer unjudged, that it moves on under OnlyNext, and that Space is taken. It should also check that both arrows are refused on these two pages, and that the spelling page refuses all four keys. How the frame forwards a key when a button has focus is worth a check by hand, since a focused button may consume Space itself.

@@ -3,13 +3,50 @@
  * settings keys, the working table, the grid columns and the study scheme, and the constructor
  * adds the four modes in the order of the Page values. Each load may offer to resume a test page
  * left unfinished; otherwise it loads a fresh lesson. It then places the working set on a row and
- * calls the current mode's loaded(). Main-window keys are taken only on the follow-reading page.
+ * calls the current mode's loaded(). Main-window keys are taken on the follow-reading page; the
+ * browse page takes Space (play and stop), the word-by-word page Space (speak) and Enter (next).
  */
 #include "wordmemorising.h"
 
 #include "base/appcontext.h"
 #include "coursedata/catalogue.h"
 #include "coursedata/schema.h"
+
+namespace {
+
+// The browse page: Space presses "停 止" while that button is open, otherwise "播 放".
+bool browseKey(StudyModule &screen, WordMemorising::Key key)
+{
+    if (key != WordMemorising::Key::Space)
+        return false;
+    const StudyView &view = screen.studyView();
+    if (view.stopEnabled) {
+        screen.pressStop();
+        return true;
+    }
+    if (view.playEnabled) {
+        screen.pressPlay();
+        return true;
+    }
+    return false;
+}
+
+// The word-by-word page: Space speaks the word, Enter presses "下一个" when it is on offer.
+// Enter never answers a question: a key pressed twice would judge the word unseen.
+bool wordByWordKey(WordByWordMode &mode, bool autoPlaying, WordMemorising::Key key)
+{
+    if (key == WordMemorising::Key::Space && !autoPlaying) {
+        mode.pressSpeak();
+        return true;
+    }
+    if (key == WordMemorising::Key::Enter && mode.view().buttonPage == WordByWordMode::OnlyNext) {
+        mode.pressNext();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StudySpec WordMemorising::spec()
 {
@@ -71,9 +108,17 @@
 
 bool WordMemorising::mainWindowKey(Key key)
 {
-    // On any other page the key goes back to the caller by returning false.
-    if (m_view.page != FollowReading)
+    // A key the open page has no use for goes back to the caller by returning false.
+    switch (m_view.page) {
+    case Browse:
+        return browseKey(*this, key);
+    case WordByWord:
+        return wordByWordKey(wordByWord(), m_playback.autoPlaying(), key);
+    case FollowReading:
+        break;
+    default:
         return false;
+    }
     FollowReadingMode &f = follow();
     switch (key) {
     case Key::Enter:
